The jog panel tests let through arithmetic that is plainly wrong. The distance cases never move across the arrow, the room cases test the 0.001 mm rounding closely at a single step size, the pace cases assume the same report time throughout, and the Z line cases always end in a zero. The continuous step cases also have nothing between 0.1 and 1.0 mm, or just above 1.0 mm. Please sharpen these tests so that such mistakes fail. They guard how far the machine runs after the operator lets go. Every existing check must stay.

These tests are tables of inputs and expected values for the small jog helpers, so a table is only as good as the wrong formulas it rejects. I go through them with that question: which plausible mistake in a helper would still satisfy all its rows? For five of the helpers I find one. The fault lies in the choice of inputs, because the rows share a property that hides a parameter or a term.

The clearest case is `jogPaceMs`. Its loop passes a literal 10 as the last argument, the time the next report takes, so that parameter never varies. A helper that ignored the argument and always subtracted 10 ms would pass all six rows. The row for a machine at speed 0 has the same weakness: its 40 ms could be a fixed answer, or it could be 50 ms less the report time.

I therefore make the report time a column, `queryMs`, and keep the six present rows with 10 in it, so their meaning and results do not change. With left 1.52, step 1 and speed 10, one step is left after 52 ms. A report time of 30 leaves 22 ms, which goes down to 20. A helper with 10 built in would compute 42 ms and return 40, and the present table has no row that could catch it.

Three more rows cover the edges of that column. With left 1.18 at speed 5 the run takes 36 ms, so a report time of 0 gives 30. With a report time of 80 the difference is negative, and the shortest wait of 10 must come back. The standing machine is asked again after 40 ms with a report time of 30 too, which settles that this value is fixed. The failure message also needs the report time, since two rows now differ in nothing else but that and the result.

In the `jogHasRoom` table the rows that test the tolerance closely all use a step of 0.1. There 0.1009 has room and 0.1011 has not. That fits an allowance of 0.001 mm, but it fits an allowance of one percent of the step just as well. At step 1.0 the nearest refused value is 1.5, which both readings refuse.

The declaration of the helper ties the allowance to the rounding of the reports, so it must not grow with the step. I add rows just inside and just outside the allowance at 0.5 and 1.0, and a row with 1.01 left of a 1.0 step. Under the one percent reading 1.0011 would have room, because the limit would be 1.01, while the new row expects false. I stay 0.0001 away from the limit on either side, so the checks do not depend on how the limit itself is represented in `long double`.

For `jogDistanceLeft` every move in the present rows lies exactly on the arrow's axis. The straight-line length of each move then equals its component along the arrow, and a helper that used lengths would pass. The declared meaning is the distance along the arrow, so the rows should separate the two. With the arrow at +1, 0, a commanded move from 0, 0 to 3, 0 and a machine that goes from 0, 0 to 1, 4, the answer is 3 less 1, which is 2. Lengths would give 3 less about 4.12, a negative number.

I add one such row for each of the four arrows. In two of them only the machine leaves the line, in one only the commanded target does, and in the last both do. That way, a mistake in either half of the subtraction shows. All the coordinates are whole numbers, so the exact comparison with `EXPECT_EQ` remains safe. The comment above the test only mentions the offset of the reports, so I extend it to say that movement across the arrow does not count.

The `continuousJogStep` row list goes from 0.1 directly to 1.0 and then to 5.0. A helper that returned 0.1 for any smaller choice, or that began to limit only well above 1.0, would not be noticed. Values of 0.5 and 0.99 must come back as chosen, and 1.01 must become 1.0. I put the rows on lines of their own, because the reason for a value next to the limit deserves a comment.

The Z line test promises two decimals, but each expected line ends in a zero: 0.10, 1.00, 5.00 and 10.00. Formatting with one decimal and a zero appended would satisfy it. A step of 0.25 must give `F100G91G0Z+0.25`, where that shortcut could not produce the final 5. I add 2.54 for a number with a whole part, and 0.05 because it needs the zero in the tenths place. None of the three needs rounding to two decimals, so the expected text does not depend on a rounding rule.

I considered a separate test that simulates a whole continuous jog and checks how far the machine overruns. It would exercise the helpers together, but a failure would not say which one is wrong, and the simulation would repeat the formulas it is meant to judge. Rows in the present tables name the faulty helper and its inputs directly, and they follow the way these tests are already built.

The helpers themselves need no change for this. I take the new expectations from what their declarations promise and from the arithmetic the present rows already imply, such as 46 ms going down to 40. Their definitions still have to be checked against the new rows by building and running the tests. If a row fails, the helper and its declaration probably disagree, and that should be settled in the helper and not by loosening the row.

@@ -28,12 +28,23 @@
 TEST(JogHelpers, ContinuousStepIsAtMostOneMillimetre) {
     const struct {
         Real chosen, each;
-    } cases[] = {{0.1L, 0.1L}, {1.0L, 1.0L}, {5.0L, 1.0L}, {10.0L, 1.0L}, {50.0L, 1.0L}};
+    } cases[] = {
+        {0.1L, 0.1L},    // up to the limit: as chosen
+        {0.5L, 0.5L},    // not the smallest step either
+        {0.99L, 0.99L},  // just below the limit
+        {1.0L, 1.0L},    // the limit itself
+        {1.01L, 1.0L},   // just above it
+        {5.0L, 1.0L},    // well above it
+        {10.0L, 1.0L},
+        {50.0L, 1.0L},
+    };
     for (const auto& c : cases) EXPECT_EQ(continuousJogStep(c.chosen), c.each) << double(c.chosen);
 }
 
 // What a continuous jog still has to run, from differences of positions only:
-// the machine's reports may be offset from the commanded work positions.
+// the machine's reports may be offset from the commanded work positions. Only
+// the part along the arrow counts: a position that also changes across it
+// gives the same distance as one that stays on the line.
 TEST(JogHelpers, DistanceLeftAlongTheArrow) {
     const struct {
         int dx, dy;
@@ -45,6 +56,10 @@
         {0, -1, {0, 0}, {0, -2}, {7, -1}, {7, -2.5L}, 0.5L},  // Y to the back
         {0, +1, {0, 0}, {0, 0.2L}, {0, 0}, {0, 0.2L}, 0},     // all run
         {+1, 0, {0, 0}, {0, 0}, {1, 1}, {1, 1}, 0},           // nothing sent yet
+        {+1, 0, {0, 0}, {3, 0}, {0, 0}, {1, 4}, 2},           // the machine also moved in Y
+        {-1, 0, {2, 2}, {0, 2}, {8, 1}, {7, 5}, 1},           // the same to the left, offset
+        {0, -1, {0, 0}, {4, -3}, {0, 0}, {0, -1}, 2},         // the target also moved in X
+        {0, +1, {1, 1}, {5, 4}, {1, 1}, {-2, 3}, 1},          // both did, to different sides
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " left " << double(c.left));
@@ -61,8 +76,19 @@
         Real left, step;
         bool room;
     } cases[] = {
-        {0, 0.1L, true},      {0.1L, 0.1L, true}, {0.1009L, 0.1L, true}, {0.1011L, 0.1L, false},
-        {0.15L, 0.1L, false}, {1.0L, 1.0L, true}, {1.5L, 1.0L, false},   {-0.2L, 1.0L, true},
+        {0, 0.1L, true},         // all run
+        {0.1L, 0.1L, true},      // exactly one step
+        {0.1009L, 0.1L, true},   // within the rounding
+        {0.1011L, 0.1L, false},  // beyond it
+        {0.15L, 0.1L, false},    // half a step too much
+        {0.5009L, 0.5L, true},   // the rounding is the same for a larger step
+        {0.5011L, 0.5L, false},
+        {1.0L, 1.0L, true},      // exactly one step
+        {1.0009L, 1.0L, true},   // and the same for the largest
+        {1.0011L, 1.0L, false},
+        {1.01L, 1.0L, false},    // it is not a share of the step
+        {1.5L, 1.0L, false},     // half a step too much
+        {-0.2L, 1.0L, true},     // ahead of what was commanded
     };
     for (const auto& c : cases)
         EXPECT_EQ(jogHasRoom(c.left, c.step), c.room) << double(c.left) << " of " << double(c.step);
@@ -93,18 +119,23 @@
 TEST(JogHelpers, PaceUntilThereIsRoom) {
     const struct {
         Real left, step, speed;
-        int ms;
+        int queryMs, ms;
     } cases[] = {
-        {1.5L, 1, 10, 40},     // 50 ms until one step is left, less 10
-        {1.28L, 1, 5, 40},     // 46 ms, down to whole 10 ms steps
-        {1.02L, 1, 5, 10},     // at least one step of the wait
-        {0.16L, 0.1L, 1, 50},  // 0.1 mm steps at 1 mm/s
-        {1.5L, 1, 0, 40},      // held up or 0.9: asked again a little later
-        {1.5L, 1, 5, 50},      // 90 ms: asked again sooner
+        {1.5L, 1, 10, 10, 40},     // 50 ms until one step is left, less 10
+        {1.52L, 1, 10, 30, 20},    // 52 ms, less 30 for a slower report
+        {1.18L, 1, 5, 0, 30},      // 36 ms, less nothing
+        {1.28L, 1, 5, 10, 40},     // 46 ms, down to whole 10 ms steps
+        {1.02L, 1, 5, 10, 10},     // at least one step of the wait
+        {1.18L, 1, 5, 80, 10},     // also when the report takes longer than the run
+        {0.16L, 0.1L, 1, 10, 50},  // 0.1 mm steps at 1 mm/s
+        {1.5L, 1, 0, 10, 40},      // held up or 0.9: asked again a little later
+        {1.5L, 1, 0, 30, 40},      // the same however long the report takes
+        {1.5L, 1, 5, 10, 50},      // 90 ms: asked again sooner
     };
     for (const auto& c : cases)
-        EXPECT_EQ(jogPaceMs(c.left, c.step, c.speed, 10), c.ms)
-            << double(c.left) << " of " << double(c.step) << " at " << double(c.speed);
+        EXPECT_EQ(jogPaceMs(c.left, c.step, c.speed, c.queryMs), c.ms)
+            << double(c.left) << " of " << double(c.step) << " at " << double(c.speed)
+            << ", report in " << c.queryMs << " ms";
 }
 
 TEST(JogHelpers, ZLineHasTwoDecimals) {
@@ -117,6 +148,10 @@
         {'-', 1.0L, "F100G91G0Z-1.00"},
         {'+', 5.0L, "F100G91G0Z+5.00"},
         {'-', 10.0L, "F100G91G0Z-10.00"},
+        // The second decimal is the step's own, not a zero put behind the first.
+        {'+', 0.25L, "F100G91G0Z+0.25"},
+        {'-', 2.54L, "F100G91G0Z-2.54"},
+        {'-', 0.05L, "F100G91G0Z-0.05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zJogCommand(c.direction, c.step), QString::fromLatin1(c.line));
